When a step of the menu key test goes wrong, the window stays as that step left it, and the next step is sent into it regardless. A menu that failed to open means the keys meant for it land in the editor, and a stray menu, held key or full screen spoils later steps, so one fault can print several failures. After a step that does not end where it should, bring the window back to rest, leave out and name the steps that build on it, then continue. Count wrong and left-out steps at the end.

The script runs its steps strictly in sequence. In `Tick`, once `Watch` returns true for the current step, `m_step` is incremented and the phase goes back to `kSend`, whatever the verdict was. A failure sets `m_result` to 1 and prints its line, and that is its only effect. The window, the X server's key state and the open menu are passed on to the next step exactly as the failure left them.

That matters because the expectations are chained. A step expecting `kMenu` leaves a menu open, one expecting `kKeyDown` leaves a key down, and one expecting `kFullScreen` with value 1 leaves the window at full screen. The step after each of them is probably written to work on that state. If the state never came about, the following keys go to whatever has the focus, which is most likely the editor, and the step fails for a reason that is not its own.

Take a step at index 3 that should open a menu, and a step at index 4 that presses Down and Return in it and expects `kCommand`. Suppose the menu does not open. Today step 3 is reported after its limit, `m_step` becomes 4, and Down and Return are sent with no menu open. No command arrives, so a second limit passes and a second failure is printed, although only one thing is broken. The reader has to work out which line is the cause.

The opposite case is as bad. If a step should end with no menu open but one stays open, every later step that requires `popup == nullptr`, such as `kNothingHeld` or `kCommand`, starts with that condition already violated. A key the X server still considers pressed, or a full screen that was not left, carries over in the same way.

I therefore want a recovery between a step that went astray and the next one. It needs a definition of rest: no active popup, no key held in the host's tables, no full screen, the focus on the client area and no active action on the menu bar. I put that into `AtRest`. The loop over the 256 entries of `keyDown` that `Watch` runs today becomes `AnyKeyHeld`, so the `kNothingHeld` check and the recovery ask the same question in the same way.

The second need is to know which steps to leave out. I could add a flag to every row of the step table, but the information is already in `expect` and `value`. `NextStepBuildsOn` answers true for `kMenu`, for `kKeyDown` and for `kFullScreen` with a value other than 0, and false for the rest. `NextFromRest` then walks forward from the failed step for as long as the step before builds the ground for the next. A flag would be one more thing to keep in line with the expectation, and a new row could easily get it wrong.

With the example above, `NextFromRest(3)` first tries 4, sees that step 3 expects `kMenu`, and moves to 5. Step 4 expects `kCommand`, which leaves nothing behind, so the result is 5. The output has one failure, one line saying that step 4 was not run because it builds on step 3, and then step 5 starting from a clean window.

Not every wrong step should trigger this. A menu can open correctly while the host also receives a key it should not have seen. That step is a failure, but the next one has exactly the menu it needs, and leaving it out would lose a useful check. So recovery is requested only if the step was not `done`, or if it is one that should end at rest. In the remaining case the script carries on as it does today, and `m_result` is 1 either way.

The recovery begins by closing the active popup, then sends `keyup` for Alt and F10 through xdotool. The order matters: `QProcess::execute` blocks the GUI thread, so the releases are handled only after `StartRecovery` returns, by which time the popup is gone and they can reach the window. Alt and F10 are, as far as I know, the only keys the steps hold with `keydown`; a new step that holds another key would have to extend that list. Sending the keys is split out of `Send` into `Xdotool`, so both users share the SKIP message.

For full screen I ask the dialog's own `IsFullScreen` and call `OnToggleFullScreen` once. Asking the toolkit's state instead, and toggling on every tick until it changed, could switch back and forth while the window manager is still working. The wait for `m_window.isFullScreen()` to become false belongs to `AtRest`, which only observes.

`Recover` then runs once per tick. It closes any popup still open, gives the focus back to the client area while the window is not at rest, and requires ten calls in a row at rest before it finishes, so that a late release or a late menu is not mistaken for calm. If the window is not at rest within the same 250 ticks times the time scale that a step gets, it says so and lets the steps go on. Stopping there would discard the remaining checks, and the result is already 1.

Messages that arrive during the recovery must not count against the next step. `Tap` tags each message with its `step`, and the script judges only those whose tag equals `m_step`. The tag is set when a step is sent, so during the recovery it still names the failed step, which has already been judged. The photograph is safe too: the recovery starts only after `Watch` has returned true, and a step that must hold the first menu for the harness returns true only once its checkpoint has passed.

If xdotool fails during the recovery, the script ends the dialog as it does when a step cannot be sent. `m_result` is already 1 there, so the run is still reported as failed and not as a skip. A failure of the last step also recovers, after which `NextFromRest` yields the number of steps and the script goes on to `kDone` as usual.

Since steps can now be left out, the end of a failing run should say how much was actually checked. Next to the existing line for a clean run I print the number of steps that went wrong and the number not run. The clean run prints what it prints today, and the results 0 and 1 keep their meaning. The comments at the top of the program and on the class need a sentence each about the recovery.

On a program that behaves, none of this runs: `m_recover` stays false and the sequence of steps, keys and waits is unchanged, so the test keeps passing where it passes now. What deserves a check by hand is the failing path, for instance by temporarily expecting the wrong menu index in one step. That should give one failure, the dependent steps named as not run, and the following group judged normally.

@@ -16,6 +16,11 @@
 // checkpoint "file-menu" while ファイル is open (the harness photographs it)
 // and "done" once every step is checked, then ends: 0 when every step did
 // what it should, 1 otherwise (each failure printed).
+//
+// After a step that did not end where it should, the program brings the
+// window back to rest (no menu open, no key held, no full screen, the focus
+// on the client area) and leaves out the steps that build on the failed one,
+// naming them, so that one fault is not printed as several.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -162,13 +167,43 @@
     return steps;
 }
 
+// Whether a step, done right, leaves something that the next step works on:
+// its open menu, its held key, its full screen. After any other step the
+// window is at rest.
+bool NextStepBuildsOn(const StepCase& s) {
+    switch (s.expect) {
+        case Expect::kMenu:
+        case Expect::kKeyDown:
+            return true;
+        case Expect::kFullScreen:
+            return s.value != 0;
+        case Expect::kNothing:
+        case Expect::kNothingHeld:
+        case Expect::kCommand:
+        case Expect::kClose:
+            return false;
+    }
+    return false;
+}
+
+// The first step after `failed` that starts from a window at rest; the number
+// of steps when there is none.
+size_t NextFromRest(size_t failed) {
+    const std::vector<StepCase>& steps = Steps();
+    size_t next = failed + 1;
+    while (next < steps.size() && NextStepBuildsOn(steps[next - 1])) ++next;
+    return next;
+}
+
 using sample_program::TimeScale;
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
 // Runs the steps one after another on a timer: send a step's keys, wait until
 // it has done what it should (or, where nothing must happen, a while), check
-// what reached the host meanwhile, go on.
+// what reached the host meanwhile, go on. After a step that did not end where
+// it should, the window is first brought back to rest, and the steps that
+// build on the failed one are left out.
 class MenuScript {
 public:
     MenuScript(COutlinecrafterDlg& dialog, platform::QtHostWindow& window, Tap& tap)
@@ -202,30 +237,102 @@
                 return;
             case Phase::kWatch:
                 if (!Watch(Steps()[m_step])) return;
+                if (m_recover) {
+                    m_recover = false;
+                    if (!StartRecovery()) m_window.EndDialog(-1);
+                    return;
+                }
                 ++m_step;
+                m_phase = Phase::kSend;
+                return;
+            case Phase::kRecover:
+                if (!Recover()) return;
+                LeaveOutDependents();
                 m_phase = Phase::kSend;
                 return;
             case Phase::kDone:
                 if (!m_checkpoints.Passed("done")) return;
-                if (m_result == 0) std::printf("menukeys_sample: every step did what it should\n");
+                if (m_result == 0)
+                    std::printf("menukeys_sample: every step did what it should\n");
+                else
+                    std::printf("menukeys_sample: steps gone wrong: %zu, not run: %zu\n", m_wrong, m_leftOut);
                 m_window.EndDialog(-1);
                 return;
         }
     }
 
 private:
-    enum class Phase { kWaitForEditor, kSend, kWatch, kDone };
+    enum class Phase { kWaitForEditor, kSend, kWatch, kRecover, kDone };
 
     bool Send(const StepCase& s) {
         if (s.layout != nullptr && !m_layout.Switch(s.layout)) return false;
+        return Xdotool(s.xdotool);
+    }
+
+    // False, with a SKIP line printed, when xdotool cannot send the keys here.
+    static bool Xdotool(const std::vector<const char*>& keys) {
         QStringList arguments;
-        for (const char* a : s.xdotool) arguments << QString::fromLatin1(a);
+        for (const char* a : keys) arguments << QString::fromLatin1(a);
         const int status = QProcess::execute(QStringLiteral("xdotool"), arguments);
         if (status != 0) {
             std::printf("SKIP: xdotool %s failed (%d)\n", Utf8(arguments.join(' ')).c_str(), status);
             return false;
         }
         return true;
+    }
+
+    bool AnyKeyHeld() const {
+        const QRKHostInputTables& in = m_dialog.GetInputTables();
+        for (uint32_t vk = 0; vk < 256; ++vk)
+            if (in.keyDown[vk] != 0) return true;
+        return false;
+    }
+
+    // The window as a step finds it that builds on no other.
+    bool AtRest() const {
+        return QApplication::activePopupWidget() == nullptr && !AnyKeyHeld() && !m_window.isFullScreen() &&
+               QApplication::focusWidget() == m_window.ClientArea() && m_window.MenuBar()->activeAction() == nullptr;
+    }
+
+    static void ClosePopup() {
+        if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr) popup->close();
+    }
+
+    // Closes the menu first, so that the releases of the keys the steps hold
+    // down go to the window. False when the keys cannot be sent.
+    bool StartRecovery() {
+        ClosePopup();
+        if (!Xdotool({"keyup", "alt", "keyup", "F10"})) return false;
+        // Once only: the window manager may take its time over it.
+        if (m_dialog.IsFullScreen()) m_dialog.OnToggleFullScreen();
+        m_waitFrom = m_ticks;
+        m_restSettle = 0;
+        m_phase = Phase::kRecover;
+        return true;
+    }
+
+    // True once the window has stayed at rest for a moment, or has not come
+    // to rest in the time a step has: the steps then go on with it as it is.
+    bool Recover() {
+        ClosePopup();
+        if (AtRest()) return ++m_restSettle >= 10;
+        m_restSettle = 0;
+        m_window.ClientArea()->setFocus();
+        if (m_ticks - m_waitFrom < 250 * int64_t{TimeScale()}) return false;
+        std::printf("menukeys_sample: the window did not come back to rest after %s\n", Steps()[m_step].name.c_str());
+        return true;
+    }
+
+    // Goes on to the next step that starts from rest, naming those left out.
+    void LeaveOutDependents() {
+        const size_t next = NextFromRest(m_step);
+        for (size_t i = m_step + 1; i < next; ++i) {
+            std::printf("menukeys_sample: %s: not run, it builds on \"%s\"\n", Steps()[i].name.c_str(),
+                        Steps()[m_step].name.c_str());
+            ++m_leftOut;
+        }
+        std::fflush(stdout);
+        m_step = next;
     }
 
     QMenu* BarMenu(uint32_t index) const {
@@ -246,8 +353,6 @@
         const int64_t limit = 250 * int64_t{TimeScale()};  // 5 s a step
         QWidget* popup = QApplication::activePopupWidget();
         const QRKHostInputTables& in = m_dialog.GetInputTables();
-        bool held = false;
-        for (uint32_t vk = 0; vk < 256; ++vk) held = held || in.keyDown[vk] != 0;
         bool done = false;
         switch (s.expect) {
             case Expect::kMenu:
@@ -261,7 +366,7 @@
                 done = popup == nullptr && in.keyDown[s.value] != 0;
                 break;
             case Expect::kNothingHeld:
-                done = popup == nullptr && !held;
+                done = popup == nullptr && !AnyKeyHeld();
                 break;
             case Expect::kCommand:
                 done = popup == nullptr && Count(platform::WM_COMMAND) > 0;
@@ -307,7 +412,13 @@
         std::printf("menukeys_sample: %s: %s, host got %s%s\n", s.name.c_str(), State(popup).c_str(), Keys().c_str(),
                     problems.empty() ? "" : (problems + "\n    <-- WRONG").c_str());
         std::fflush(stdout);
-        if (!problems.empty()) m_result = 1;
+        if (!problems.empty()) {
+            m_result = 1;
+            ++m_wrong;
+            // A step that reached what the next one works on, and is wrong in
+            // something else only, leaves the next one its start.
+            m_recover = !done || !NextStepBuildsOn(s);
+        }
         m_judged = true;
         return false;
     }
@@ -366,7 +477,11 @@
     int64_t m_waitFrom = 0;
     int32_t m_settle = 0;
     int32_t m_menuSettle = 0;
+    int32_t m_restSettle = 0;
     bool m_judged = false;
+    bool m_recover = false;  // the judged step left the window astray
+    size_t m_wrong = 0;
+    size_t m_leftOut = 0;
     int32_t m_result = 0;
 };
 
